The server tests check the 64 KiB limit on one call's stub data only with sizes well past it, so a limit that is off by a byte or by a whole fragment would go unnoticed. Please pin down the boundary on both transports: a call that fills the limit is served, while one byte more is refused, whether it is announced or merely arrives.

rpc::kMaxStubBytes is 64 * 1024, that is 65536, and interface.h describes it as the largest stub data of one call. The malformed-input table approaches this limit from far above. One row announces 70000 bytes. The other sends oversized, which is a first fragment plus 16 more from the loop. If the first carries 4256 stub bytes like the rest, that makes 72352 bytes. Both rows expect RPC_S_SERVER_OUT_OF_MEMORY, but neither says where the refusal begins.

Two plausible mistakes would get past those rows. A server that accepted any announcement below 70000 would still refuse the existing row. A server that compared the total before adding the newest fragment would also pass: after 16 fragments it holds 68096 bytes, so it refuses the seventeenth. With 15 fragments of 4256 bytes, however, it holds only 63840, and it would let a last fragment of 1697 bytes through, although the sum is 65537. The new input is exactly that sequence. Its last fragment carries PFC_LAST_FRAG, so such a server would run the call. The zero-filled stub has bytes left over after its empty pipe, so the answer would probably be a fault with RPC_X_BAD_STUB_DATA, and the status comparison would catch it.

The accepted side needs its own test, because the table only describes input that ends the connection or a client that goes away itself. A request stub consists of the long, the chunk's count, the chunk and the closing empty chunk, so a single chunk of kMaxStubBytes - 12 = 65524 characters fills the limit. This length is a multiple of 4, so no padding is added. I assert the size of the built stub first, so that a change in the encoding cannot quietly move the test away from the boundary. A server that used >= where it needs > would fault this call. For the reply I expect 1000 bytes kept and a text of 511 characters, the same cut that the echo manager applies to other long requests. CHAR_PIPE_TYPE documents that a chunk larger than the space asked for is handed out over several pulls, so one large chunk should be cut just as several smaller ones are.

I derive the sizes from rpc::kMaxStubBytes instead of writing 65536 and 65537, so the cases follow the limit if it is ever changed moderately. The hint in the fragmented case stays at 100, as in oversized, so that only the bytes that arrive can cause the refusal. The announcement gets a separate row with 65537 in the hint and just 8 stub bytes, which isolates the other check.

The existing rows stay, since input far beyond the limit is still worth sending. The new rows need no handling of their own: the table already carries the expected outcome and the status. Nothing in the server has to change, because these cases state the documented limit more sharply. If one of them failed, the comparison in the server would be the place to look.

@@ -155,6 +155,22 @@
     // 1500 bytes in three chunks over fragments of the smallest size.
     ExpectEcho(*c, {std::string(500, 'x'), std::string(500, 'y'), std::string(500, 'z')}, 1000,
                std::string(500, 'x') + std::string(11, 'y'), 1432);
+  }
+}
+
+// The largest stub that one call may carry is still served; the malformed input below has the
+// cases of one byte more.
+TEST(RpcServer, ACallThatFillsTheStubLimitIsServed) {
+  Listening listening;
+  // The long, the chunk's count and the closing empty chunk take 4 bytes each. The rest is a
+  // multiple of 4, so no padding follows the chunk.
+  const std::string text(rpc::kMaxStubBytes - 12, 'x');
+  ASSERT_EQ(SensorRequestStub(0, {text}).size(), rpc::kMaxStubBytes);
+  for (const Transport& t : kTransports) {
+    SCOPED_TRACE(t.protseq);
+    auto c = Bound(t);
+    ASSERT_TRUE(c);
+    ExpectEcho(*c, {text}, 1000, std::string(511, 'x'));
   }
 }
 
@@ -386,6 +402,17 @@
       oversized.insert(oversized.end(), more.begin(), more.end());
     }
   }
+  Bytes oneByteOver = request(pdu::PFC_FIRST_FRAG, 100, 4256);
+  {
+    // 15 full fragments stay below the limit. The last one completes the call and brings the total
+    // to one byte more, so the server has to count it before it runs the call.
+    for (int i = 0; i < 14; ++i) {
+      Bytes more = request(0, 100, 4256);
+      oneByteOver.insert(oneByteOver.end(), more.begin(), more.end());
+    }
+    Bytes last = request(pdu::PFC_LAST_FRAG, 100, rpc::kMaxStubBytes + 1 - 15 * 4256);
+    oneByteOver.insert(oneByteOver.end(), last.begin(), last.end());
+  }
   Bytes version4Bind = bind;
   // The edits below patch single bytes of a valid bind: 0 is the major version, 2 the PDU type, 4
   // the integer format, 16 and 17 the transmit size, 24 the number of contexts. The rest stays
@@ -426,7 +453,11 @@
        pdu::nca_proto_error},
       {"request announcing more than the limit", true, request(3, 70000, 8), Fault,
        RPC_S_SERVER_OUT_OF_MEMORY},
+      {"request announcing one byte more than the limit", true,
+       request(3, std::uint32_t(rpc::kMaxStubBytes + 1), 8), Fault, RPC_S_SERVER_OUT_OF_MEMORY},
       {"fragments beyond the limit", true, oversized, Fault, RPC_S_SERVER_OUT_OF_MEMORY},
+      {"fragments one byte beyond the limit", true, oneByteOver, Fault,
+       RPC_S_SERVER_OUT_OF_MEMORY},
       {"middle fragment without a first", true, request(0, 0, 8), Fault, pdu::nca_proto_error},
       {"second first fragment", true,
        [&] {
